The SARIF check in the lint tests accepts a result that has neither a rule id nor a rule index, because both missing values compare as equal. Such a result must fail the check, and the JSON document's SARIF results should be held to their expected rules and levels.

In `checkSarif`, the loop over `results` reads `ruleIndex` with `toInt(-1)` and compares `names.value(...)` with the result's `ruleId`. The comment relies on `names.value(-1)` being an empty string, so that a bad index cannot match. That holds only while `ruleId` has text. When `ruleId` is missing as well, its `toString()` is also empty, and the comparison succeeds although the result refers to no rule at all.

Take a result with a valid level, message and location but without both rule keys. Today the index becomes -1, `names.value(-1)` gives "", `ruleId` gives "", and `QCOMPARE` passes. An index far beyond the end of the list together with a missing `ruleId` passes in the same way. With a range check on the index first, both cases fail and the message shows the index, for instance "ruleIndex -1". A result whose `ruleIndex` points at `value-out-of-range` and whose `ruleId` says the same still passes.

I could instead require only that `ruleId` is not empty and keep `names.value`. That would close the gap too, but an index outside the list would then show up as a puzzling comparison with an empty string. Checking the range first names the actual fault, and `names.at(index)` is safe afterwards, because `QVERIFY2` leaves the helper when it fails. The comment has to change with it, since its present argument is the mistaken one.

The helper only shows that index and id agree, not that they are the right ones for a finding. The test that runs `lint --format sarif a.json` checks the number of results and then the region of the second, but not which rule either belongs to. I want it to pin both: the first result is the model's problem, so `invalid-document` with level `error`, and the second is the range warning at line 4, so `value-out-of-range` with level `warning`. The tool probably writes both keys for every result already, so I expect these checks to hold without any change to the program.

@@ -123,10 +123,12 @@
     QVERIFY(runs[0][QStringLiteral("results")].isArray());
     const QJsonArray results = runs[0][QStringLiteral("results")].toArray();
     for (const QJsonValue &result : results) {
-        // A missing or out-of-range ruleIndex yields -1, and names.value(-1) is an empty string,
-        // so the index must point at the rule named by ruleId.
-        QCOMPARE(names.value(result[QStringLiteral("ruleIndex")].toInt(-1)),
-                 result[QStringLiteral("ruleId")].toString());
+        // A missing ruleIndex yields -1. The range is checked on its own, because an empty name for
+        // a bad index would be equal to a missing ruleId.
+        const int index = result[QStringLiteral("ruleIndex")].toInt(-1);
+        QVERIFY2(index >= 0 && index < names.size(), qPrintable(QStringLiteral("ruleIndex %1").arg(index)));
+        // The index must point at the rule named by ruleId.
+        QCOMPARE(names.at(index), result[QStringLiteral("ruleId")].toString());
         QVERIFY((QStringList{QStringLiteral("error"), QStringLiteral("warning")})
                     .contains(result[QStringLiteral("level")].toString()));
         QVERIFY(!result[QStringLiteral("message")][QStringLiteral("text")].toString().isEmpty());
@@ -256,6 +258,12 @@
     checkSarif(json(run.bytes));
     const QJsonArray results = firstOf(json(run.bytes), "runs")[QStringLiteral("results")].toArray();
     QCOMPARE(results.size(), 2);
+    // The problem of the model comes first and has a rule of its own in SARIF; the range warning
+    // follows.
+    QCOMPARE(results[0][QStringLiteral("ruleId")].toString(), QStringLiteral("invalid-document"));
+    QCOMPARE(results[0][QStringLiteral("level")].toString(), QStringLiteral("error"));
+    QCOMPARE(results[1][QStringLiteral("ruleId")].toString(), QStringLiteral("value-out-of-range"));
+    QCOMPARE(results[1][QStringLiteral("level")].toString(), QStringLiteral("warning"));
     const QJsonValue region =
         firstOf(results[1], "locations")[QStringLiteral("physicalLocation")][QStringLiteral("region")];
     QCOMPARE(region[QStringLiteral("startLine")].toInt(), 4);
